The lifecycle entry tests try an unrelated occupant of an agent's entry only as a real folder. A user can just as well put a symbolic link of their own there, and no case checks that completion and rollback refuse it and leave it alone. Rollback is also only tried with clean-up on, so nothing shows that the operation's staging folder survives when clean-up is off. Please cover the user's own link for both steps, and rollback without clean-up followed by one with it. Existing checks must keep their meaning. Losing a user's link would be silent damage.

These tests work on real links in a temporary home, and the steps under test decide what may be touched by looking at what stands at an entry path. The occupants tried today are folders: the completion case ends by reading `SKILL.md` under the `opencode` entry, and the rollback case writes `SKILL.md` under the `codex` entry. Both are real directories holding `# mine`, so neither exercises a symbolic link that leads somewhere the library knows nothing about.

That gap matters because a managed entry is itself a symbolic link. A folder differs from it in file type, so even a careless check would probably notice it. A foreign link has the right type and only the wrong target. If a step ever asked merely whether the name is a link, the folder cases would still pass while a user's link was replaced or removed. The link is the harder occupant, and it deserves its own case in each direction.

The second gap is the last argument of `rollback_entry_transitions_with_cleanup`. Its contract is that with `cleanup` the operation's staging folder goes too, which implies that the folder stays without it. The present rollback case ends by asserting that `entry_staging` no longer exists, so it pins the clean-up side. A rollback that ignored the flag and always deleted the folder would not be caught by that assertion.

For completion I take a committed change with the single agent `codex`, put a link to the user's own `own/Writer` folder at the entry, and run the step. The expected failure is `occupied_text`, the existing wording for an entry occupied by an unknown target. The refusal alone is not enough, so I also check that the link still reads as the user's folder and that the folder's `SKILL.md` still holds `# mine`. The latter guards against a step that follows the link and changes what it leads to.

A refused completion should not leave false records either. I read `entry_identity_json` before the step and compare it afterwards, instead of expecting a particular initial value, because the column's initial content is not this test's concern. The journal row should also still be `committed`, since the change is not finished and recovery has to find it again. `journal_state` from the shared fixture already answers that.

For rollback I move the `codex` entry into the operation's entry staging at index 0 and put the user's link in its place. The call has to fail with `application_recovery_required`, leave the user's link at the entry, and leave the backup readable as a link to `old_target`. Checking the backup's target is stronger than checking that some name exists there, because it shows that the thing to be restored is still the right one.

The same case then continues as a user would: the foreign link is removed and rollback runs again, still with `cleanup` false. Now the entry must read as `old_target`, the backup name must be gone because it was moved back, and the staging folder must still exist. A final call with `cleanup` true has nothing left to restore, so it should leave the entry alone and remove the folder. That call relies on rollback accepting an entry that is already back in place with no backup waiting, which fits the rule that only a backup that is found gets moved back.

Concretely, with the operation id ending in `0001`, the backup for index 0 lies under that operation's folder in entry staging. The present rollback case starts with two entries set aside and ends with the folder absent, so the state "entry restored, folder present" is never asserted. The new case asserts it between its second and third calls. Likewise, an entry whose link text is the user's `own/Writer` path has no expectation today, while the new completion case expects that exact text to survive.

Three pieces of setup would otherwise be repeated, so they belong in the fixture class next to `entry`. One moves an entry into staging, one replaces an entry with the user's link and returns the folder it leads to, and one reads the recorded identity of an agent. The present rollback loop and the identity query in the completion case can use the first and last of these without altering what they assert. I prefer this to extending `committed_change` with options, since that helper describes a change whose links have not moved yet, and mixing occupants into it would blur that.

I considered adding the foreign link to the existing multi-agent cases instead. A refusal probably stops the run at the entry it concerns, so a second occupant in the same mutation could hide behind the first and never be examined. Separate cases with a single agent make each refusal unambiguous. Removing whatever is at the entry before creating the link is also safe after the entry was moved aside, because `fs::remove` on a missing path simply returns false.

The comment at the top lists what the tests are for, so it should mention that whatever the user put in an entry's place stays. I leave out a dangling foreign link, as it raises a separate question about how existence is tested, and I do not assert side names beside the entry, because their clean-up belongs to other steps. No program code needs to change, as the new expectations rest on the stated contracts of the two steps.

@@ -1,6 +1,7 @@
 // The link steps that no content flow of this store reaches by itself but recovery and the
 // conflict flows do: completing transitions that hold no replacement, and taking back an entry
-// whose backup waits in the operation's entry staging. Real links in a temporary home.
+// whose backup waits in the operation's entry staging. A folder or link that the user put in an
+// entry's place stays. Real links in a temporary home.
 
 #include "content_fixture.hpp"
 #include "git_fixture.hpp"
@@ -33,6 +34,27 @@
 
   fs::path entry(std::string_view agent) const { return fixture::entry_path(user, agent); }
 
+  // Moves the entry into the operation's entry staging.
+  void move_aside(const content::ContentMutation& mutation, std::size_t index) {
+    const fs::path backup = support::entry_backup(*storage, operation, index);
+    fs::create_directories(backup.parent_path());
+    fs::rename(mutation.entries[index].entry_path, backup);
+  }
+
+  // Puts a link to a folder of the user's own in the entry's place and returns that folder.
+  fs::path link_own_folder(std::string_view agent) {
+    const fs::path own = user / "own" / "Writer";
+    testing::write_file(own / "SKILL.md", "# mine\n");
+    fs::remove(entry(agent));
+    fs::create_directory_symlink(own, entry(agent));
+    return own;
+  }
+
+  std::string recorded_identity(std::string_view agent) const {
+    return testing::query(*storage, "SELECT entry_identity_json FROM managed_entries WHERE agent_id = '" +
+                                        std::string(agent) + "'")[0][0];
+  }
+
   const std::string operation = "0190a000-0000-7000-8000-000000000001";
   std::optional<state::ManagedStorage> storage;
   fs::path user = home.path() / "user";
@@ -54,8 +76,7 @@
   ASSERT_TRUE(done.has_value()) << done.error();
   for (const char* agent : {"claude-code", "codex"}) {
     EXPECT_EQ(fs::read_symlink(entry(agent)), new_target) << agent;
-    EXPECT_EQ(testing::query(*storage, std::string("SELECT entry_identity_json FROM managed_entries WHERE agent_id = '") +
-                                           agent + "'")[0][0],
+    EXPECT_EQ(recorded_identity(agent),
               state::links::to_json_text(
                   state::links::identity(entry(agent)).value()))
         << agent;
@@ -72,16 +93,27 @@
   EXPECT_EQ(testing::read_file(entry("opencode") / "SKILL.md"), "# mine\n");
 }
 
+TEST_F(EntryTransitionSteps, CompletionLeavesALinkToTheUsersOwnFolder) {
+  auto mutation = committed_change({"codex"});
+  const fs::path own = link_own_folder("codex");
+  const std::string recorded = recorded_identity("codex");
+
+  auto refused = entry_transitions::complete_content_links_with(*storage, operation, mutation,
+                                                                entry_transitions::save_recovery_mutation);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), entry_transitions::occupied_text);
+  EXPECT_EQ(fs::read_symlink(entry("codex")), own);
+  EXPECT_EQ(testing::read_file(own / "SKILL.md"), "# mine\n");
+  EXPECT_EQ(recorded_identity("codex"), recorded);
+  EXPECT_EQ(testing::journal_state(*storage, operation), "committed");
+}
+
 TEST_F(EntryTransitionSteps, RollbackGivesAWaitingBackupBackUnlessSomethingElseStandsThere) {
   auto mutation = committed_change({"claude-code", "codex"});
   const fs::path new_target = mutation.entries[0].new_target;
   const fs::path old_target = mutation.entries[0].old_target;
   // claude-code: moved aside, the new link in its place. codex: moved aside, a stranger in its place.
-  for (std::size_t index = 0; index < 2; ++index) {
-    const fs::path backup = support::entry_backup(*storage, operation, index);
-    fs::create_directories(backup.parent_path());
-    fs::rename(mutation.entries[index].entry_path, backup);
-  }
+  for (std::size_t index = 0; index < 2; ++index) move_aside(mutation, index);
   fs::create_directory_symlink(new_target, entry("claude-code"));
   testing::write_file(entry("codex") / "SKILL.md", "# mine\n");
 
@@ -97,5 +129,33 @@
   EXPECT_FALSE(fs::exists(support::entry_staging(*storage, operation)));
 }
 
+TEST_F(EntryTransitionSteps, RollbackLeavesTheUsersLinkAndWithoutCleanupTheStagingFolder) {
+  auto mutation = committed_change({"codex"});
+  const fs::path old_target = mutation.entries[0].old_target;
+  const fs::path backup = support::entry_backup(*storage, operation, 0);
+  const fs::path staging = support::entry_staging(*storage, operation);
+  move_aside(mutation, 0);
+  const fs::path own = link_own_folder("codex");
+
+  auto refused = entry_transitions::rollback_entry_transitions_with_cleanup(*storage, operation, mutation, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "application_recovery_required");
+  EXPECT_EQ(fs::read_symlink(entry("codex")), own);
+  EXPECT_EQ(fs::read_symlink(backup), old_target);
+
+  fs::remove(entry("codex"));
+  auto kept = entry_transitions::rollback_entry_transitions_with_cleanup(*storage, operation, mutation, false);
+  ASSERT_TRUE(kept.has_value()) << kept.error();
+  EXPECT_EQ(fs::read_symlink(entry("codex")), old_target);
+  EXPECT_FALSE(support::backup_exists(backup));
+  EXPECT_TRUE(fs::exists(staging));
+
+  // Nothing is left to give back: only the staging folder goes.
+  auto cleaned = entry_transitions::rollback_entry_transitions_with_cleanup(*storage, operation, mutation, true);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
+  EXPECT_EQ(fs::read_symlink(entry("codex")), old_target);
+  EXPECT_FALSE(fs::exists(staging));
+}
+
 }  // namespace
 }  // namespace orvane::persistence::lifecycle
